`Updater::check()` settles on the first endpoint whose manifest parses, even when that manifest has no entry for the running platform. The check then fails, although a later configured endpoint may serve exactly that platform, so packages cannot be split across endpoints by platform. A valid manifest without an entry for this platform should count as a miss, and the check should go on to the next endpoint. If the check then still fails, the caller should get the missing-platform error it gets today, not a later endpoint's error. A later 204 still means there is nothing to offer.

The loop in `check()` treats a manifest as good as soon as `parse_release_manifest` accepts it. It stores the release, clears `last_error` and breaks. Only after the loop, and after the version comparison, does it call `get_urls` inside `VQ_TRY`, so a release without an entry for the platform turns directly into the return value. By then the remaining endpoints are out of reach, because the loop has already ended.

This conflicts with how the loop treats other unusable answers. A manifest that does not deserialize records its error and continues with the next endpoint. A manifest that parses but offers nothing this machine can install is just as useless to it, yet it ends the check. Anyone who hosts packages for one processor at the first endpoint and for another at the second gets a permanent failure on the second kind of machine.

Take two endpoints and a machine with `target` set to `linux-aarch64`. The first endpoint serves version 1.2.0 for `linux-x86_64` only, the second serves 1.2.0 with a `linux-aarch64` entry, and the running version is 1.1.0. Today the first manifest parses, the loop breaks, and `get_urls` fails, probably with the text that the platform `linux-aarch64` was not found in the response `platforms` object. With the change, the first endpoint is a miss, the second is asked, and the caller receives an `Update` to 1.2.0 with the second manifest's URL and signature.

The cause is where the lookup sits, so I move the `get_urls` call into the loop, directly after the parse. If it fails, I log the reason, remember the error and continue. If it succeeds, the endpoint is accepted and the loop breaks. `get_urls` itself needs no change: it already answers whether this release has a package for this platform, and it takes the release as an argument.

The harder question is which error to return when no endpoint delivers. Today a parsed manifest without the platform always produces the platform error, because nothing after it is asked. If I simply stored that error in `last_error`, a connection failure at the second endpoint would overwrite it, and a caller would see a network message where it now sees the real reason. That would be a step backwards for an existing setup whose second endpoint happens to be down.

So I keep the platform error in its own optional, `platform_error`, and let it win over any other error the check could end with. A small lambda, `failure`, takes the error at hand and returns `platform_error` instead when that is set. This gives one rule that is easy to state: once a valid manifest has lacked the platform, a later endpoint's trouble does not replace that explanation.

The rule has to hold at the early exits too, not only after the loop. An endpoint template that cannot be filled in, a client that cannot be built, a body that breaks off after a 2xx head and a body that is not JSON all end the check on the spot. Each of them is now reachable after a platform miss, which was impossible before. I therefore pass their errors through `failure` as well. The first two use `VQ_TRY` today, which returns the error unchanged, so they become explicit checks. Without an earlier miss, all four return the same error as now.

I considered continuing past those four failures as well, so that a third endpoint could still be tried. I leave that alone, because the code deliberately ends the check there, and changing it would alter results that have nothing to do with platforms. An endpoint after such a failure stays unasked, exactly as today, and only the error that is reported takes the earlier miss into account.

A 204 is a different matter, since it is an answer and not a failure. The file's opening comment says it ends the check with nothing to offer, and I keep that even when an earlier manifest lacked the platform. The endpoint URL can carry the target and architecture, so a 204 from the second endpoint may well be a specific statement about this machine. The caller then gets an empty optional where it currently gets the platform error.

Moving the lookup also changes how it combines with the version comparison. The present code requires the platform entry even when nothing is offered, and that remains true, because only a release with an entry leaves the loop. If the first endpoint lacks the platform and the second has it at the running version, the result is now nothing to offer instead of an error. The comparator is called once, for the accepted release, and no longer runs for a release without the platform. It should only decide whether to offer a release, so I do not expect this to matter.

The release, its raw JSON and its URL and signature must all come from the same answer. Today that rests on the loop stopping at the first manifest that parses, and `raw_json` is filled before the parse even succeeds. With more manifests passing through the loop, I prefer to make it structural: a `FoundRelease` struct holds the three parts and is filled in one assignment when an endpoint is accepted. The `raw_json` of a skipped manifest therefore cannot end up in the `Update`.

That also simplifies the code after the loop. Clearing `last_error` on success exists only because the code tests `last_error` before it looks at the release. Testing `found` first makes the reset unnecessary: if there is a release, earlier errors do not matter, and if there is none, `failure` picks between the platform error and either `last_error` or the generic message about a valid release JSON.

With a single endpoint the results stay as they are: a missing platform ends the loop, and the same `get_urls` error comes back. The visible cost falls on setups with several endpoints, where a check may now send further requests after a platform miss and so take longer. As far as I know, the configured timeout bounds each request separately, so the extra wait is limited per endpoint.

Tests should pin down the two-endpoint success, including that `raw_json`, URL and signature come from the second manifest. They should also cover a platform miss followed by a refused connection, by a bad status and by a non-JSON body, each expecting the platform error, and a miss followed by a 204, expecting an empty result. A connection failure followed by a usable manifest should still yield the update, because that path no longer relies on the reset of `last_error`.

@@ -1,10 +1,12 @@
 /*
- * Asks the endpoints in order for release data and turns the first manifest that parses into an
- * Update. Each endpoint's URL is filled in from the current version, target, architecture and
- * bundle type, then fetched; a request that fails without a 2xx status, a bad status or an
- * unusable manifest moves on to the next endpoint, while a 204 ends the check with nothing to
- * offer. The release found is compared with the current version, its platform entry is looked up,
- * and the settings a later download needs are copied into the result.
+ * Asks the endpoints in order for release data and turns the first manifest that parses and has an
+ * entry for this platform into an Update. Each endpoint's URL is filled in from the current
+ * version, target, architecture and bundle type, then fetched; a request that fails without a 2xx
+ * status, a bad status, an unusable manifest or one without the platform moves on to the next
+ * endpoint, while a 204 ends the check with nothing to offer. A check that fails after a valid
+ * manifest without the platform returns the error of the missing entry, whatever went wrong later.
+ * The release found is compared with the current version, and the settings a later download needs
+ * are copied into the result.
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
   Answer answer = Answer::kFailed;
   base::Error error;  // kFailed
   std::string body;   // kBody
+};
+
+// The release the check settles on. All parts come from the same endpoint's answer.
+struct FoundRelease {
+  RemoteRelease release;
+  std::pair<url::Url, std::string> package;  // this platform's download URL and signature
+  nlohmann::json raw_json;
 };
 
 }  // namespace
@@ -72,8 +81,16 @@
   const std::string template_target = target.value_or(platform.os);
 
   std::optional<base::Error> last_error;
-  std::optional<nlohmann::json> raw_json;
-  std::optional<RemoteRelease> release;
+  // Set when a valid manifest had no entry for this platform.
+  std::optional<base::Error> platform_error;
+  std::optional<FoundRelease> found;
+
+  // The error to end the check with. A release that lacks this platform explains the failure
+  // better than the trouble of a later endpoint, which was only asked because of it.
+  const auto failure = [&](base::Error error) {
+    if (platform_error) return *platform_error;
+    return error;
+  };
 
   for (const url::Url& endpoint : endpoints) {
     TemplateValues values{version_in_url(current_version), template_target, platform.arch,
@@ -81,11 +98,15 @@
                               ? std::string(base::bundle_type_name(*platform.bundle_type))
                               : std::string()};
     // A URL that cannot be filled in ends the whole check; the remaining endpoints are not tried.
-    auto url = VQ_TRY(fill_endpoint_template(endpoint, values));
+    auto filled = fill_endpoint_template(endpoint, values);
+    if (!filled) return failure(std::move(filled).error());
+    auto url = std::move(filled).value();
     VQ_LOG_DEBUG(kLogTarget, "checking for updates {}", url.href());
 
     RequestOptions options{&config, timeout, &proxy, proxy_disabled, &http_client_hook, true};
-    auto client = VQ_TRY(make_update_client(options));
+    auto built = make_update_client(options);
+    if (!built) return failure(std::move(built).error());
+    auto client = std::move(built).value();
 
     EndpointResult result;
     // Stays 0 until a head arrives, which lets the failure branch tell a request without an answer
@@ -109,7 +130,7 @@
     if (!sent) {
       if (status >= 200 && status < 300) {
         // The head arrived but the body could not be read: the check ends.
-        return sent.error();
+        return failure(sent.error());
       }
       VQ_LOG_ERROR(kLogTarget, "failed to check for updates: {}", sent.message());
       last_error = sent.error();
@@ -130,46 +151,50 @@
     auto doc = json::parse_document(result.body);
     // A body that is not JSON ends the check, whereas JSON that is not a valid manifest only moves
     // on to the next endpoint.
-    if (!doc) return http_decode_error(answered);
+    if (!doc) return failure(http_decode_error(answered));
     VQ_LOG_DEBUG(kLogTarget, "update response: {}", json::dump(doc->value));
-    raw_json = std::move(doc->value);
-    auto parsed = parse_release_manifest(*raw_json, doc->duplicate_keys);
+    auto parsed = parse_release_manifest(doc->value, doc->duplicate_keys);
     if (!parsed) {
       VQ_LOG_ERROR(kLogTarget, "failed to deserialize update response: {}", parsed.message());
       last_error = std::move(parsed).error();
       continue;
     }
     VQ_LOG_DEBUG(kLogTarget, "parsed release response {}", debug_string(*parsed));
-    // Forgets the failures of earlier endpoints; otherwise the test after the loop would return
-    // one of them despite the release found here.
-    last_error.reset();
-    release = std::move(parsed).value();
+    // The platform entry is required whether or not the release will be offered. Another endpoint
+    // may serve this platform, so a release without it does not end the check.
+    auto urls = get_urls(*parsed, platform.bundle_type);
+    if (!urls) {
+      VQ_LOG_ERROR(kLogTarget, "update response does not serve this platform: {}", urls.message());
+      platform_error = std::move(urls).error();
+      continue;
+    }
+    found = FoundRelease{std::move(parsed).value(), std::move(urls).value(),
+                         std::move(doc->value)};
     break;
   }
 
-  if (last_error) return std::move(*last_error);
-  if (!release) return base::make_error("Could not fetch a valid release JSON from the remote");
+  // The failures of earlier endpoints count only when no release was found.
+  if (!found) {
+    if (last_error) return failure(std::move(*last_error));
+    return failure(base::make_error("Could not fetch a valid release JSON from the remote"));
+  }
 
   // A comparator decides alone and may accept an older release. Without one the release must be
   // strictly newer, so an equal version is not offered.
-  bool offered = version_comparator ? version_comparator(current_version, *release)
-                                    : release->version > current_version;
-
-  // The platform entry is required even when nothing is offered.
-  auto urls = VQ_TRY(get_urls(*release, platform.bundle_type));
+  const RemoteRelease& release = found->release;
+  bool offered = version_comparator ? version_comparator(current_version, release)
+                                    : release.version > current_version;
   if (!offered) return std::optional<Update>();
 
   Update update;
-  update.body = release->notes;
+  update.body = release.notes;
   update.current_version = current_version.to_string();
-  update.version = release->version.to_string();
-  update.date = release->pub_date;
+  update.version = release.version.to_string();
+  update.date = release.pub_date;
   update.target = template_target;
-  update.download_url = std::move(urls.first);
-  update.signature = std::move(urls.second);
-  // Belongs to the same answer as the release, because the loop stops as soon as a manifest
-  // parses.
-  update.raw_json = std::move(*raw_json);
+  update.download_url = std::move(found->package.first);
+  update.signature = std::move(found->package.second);
+  update.raw_json = std::move(found->raw_json);
   update.proxy = proxy;
   update.proxy_disabled = proxy_disabled;
   update.headers = headers;  // without the Accept added for the check
